The SSE4.1 encoder stores for Snorm8, Unorm8 and Snorm24 call `_mm_storeu_si32`, which GCC ships only from version 11. An older GCC that otherwise handles SSE4.1 and C++17 therefore rejects this source. The stores also leave their width implicit: a reader has to work out from the intrinsic how many bytes reach the destination, and nothing ties that to the element type or count.

Please remove the dependence on that intrinsic, and have each store's width follow from its destination type and element count, checked at compile time. The encoded bytes must stay exactly as they are.

The stores sit at the end of each encoding step: they take a vector of four 32-bit integers, narrow it where the format needs that, and write the result through `d`. Three of them, `StoreSnorm8`, `StoreUnorm8` and `StoreSnorm24`, finish with `_mm_storeu_si32`. The operation itself is trivial, but GCC gained that name only in version 11, years after the other intrinsics used around it. With an older GCC the name is undeclared and the translation unit does not compile, although the target CPU has everything the code needs.

The second weakness is in how the stores express their width. `StoreSnorm16` writes 8 bytes because `_mm_storel_epi64` does, `StoreInt32` writes 16 because `_mm_storeu_si128` does, and `StoreSnorm24` reaches 12 by combining two stores with a hand-written offset of 8. All of these are correct today. However, the casts to `__m128i*` discard the element type, so picking the wrong intrinsic in one of them would still compile and would write too much or too little.

Both problems have the same cause: each function chooses its own raw store instruction. I therefore want a single place that knows how to write the low part of a vector, with the stores saying only how many elements they produce. The narrowing stays in the individual functions, because that is where the formats really differ.

The lower layer is `WriteLowBytes<kBytes>`, which accepts 4, 8, 12 or 16 bytes and rejects any other width with a `static_assert`. The upper layer is `WriteLowElements<kCount>`, which deduces the element type from the pointer and multiplies the count by its size. `StoreSnorm16` then asks for four `int16_t` elements and gets 8 bytes, while `StoreInt32` asks for four `int32_t` elements and gets 16. Since the file already uses a nested namespace definition, it is C++17, so `if constexpr` is available and a call with a constant width leaves no run-time branch.

For the 4-byte case I move the lowest lane into an `int32_t` with `_mm_cvtsi128_si32` and copy it with `std::memcpy`. One alternative is `_mm_store_ss` on a vector cast to float, but that means passing a `float*` that really points at bytes, which is doubtful under the aliasing rules. Assigning through a cast `int32_t*` has the same problem and also assumes alignment, whereas the encoders promise that `dst` needs none. `memcpy` assumes neither, and an optimising compiler normally reduces a fixed 4-byte copy to one move. Without optimisation it may remain a call, which I accept.

I also considered testing the compiler version and using the intrinsic where it exists. That would leave two paths producing identical bytes, with one of them rarely built. The `memcpy` form works on old and new compilers alike, so a version check would gain nothing.

As an example for the 8-bit path, take `StoreUnorm8` with lanes 0, 127, 255 and 70000. The first pack gives 0, 127, 255 and 65535, and the second, which reads its input as signed and so takes 65535 as -1, gives the bytes 00 7F FF 00, repeated across the register. Today `_mm_storeu_si32` writes the first four of those bytes. Under the new code the lowest lane is the integer 0x00FF7F00, and on this little-endian target copying it writes 00 7F FF 00 again. The integer would be negative when read as `int32_t` if its last byte were 80 or above, but that does not matter because only its bytes are copied.

The 24-bit path deserves its own example because it is the only one made of two stores. Take lanes 0x7FFFFFFF, 0x80000001, 0 and 0x12345678. The shuffle gives FF FF 7F, 00 00 80, 00 00 00 and 56 34 12, followed by four zero bytes. The present code writes the first eight bytes, then moves the upper half down and writes 00 56 34 12 at `d + 8`. The 12-byte case of `WriteLowBytes` performs the same two steps in the same order, so the output is identical. The first two lanes are what 1.0 and -1.0 scale to in the 32-bit signed format, and their bytes read back as 8388607 and -8388608, the documented results.

A single 16-byte store would be shorter for that format, but I must not use it. The last four bytes belong to whatever follows the block, and the encoders promise not to write any element at or past the count. For the same reason the 12-byte width stays a separate case and is not rounded up.

`HalfBlock` packs two vectors and writes eight halves at once, so its width should come from `kHalfLanes` and not from the constant for the four-element stores. Eight `uint16_t` elements make 16 bytes, which is the full-vector case and matches the present `_mm_storeu_si128`. If someone changed `kHalfLanes` to 16 without reworking the block, the requested 32 bytes would fail the assertion instead of leaving half of the output unwritten. A value of 4 would still be accepted, so the check catches impossible widths and not every mistake.

The names and signatures of the stores must stay, including the unnamed `int32_t` argument, since the generic encode algorithm is probably written against them. I leave that argument unused: the blocks are whole here, as the existing comment says, and making the stores honour a partial count would be a different design. The helpers go into the unnamed namespace next to the stores, which keeps code built for SSE4.1 local to this translation unit. The only new header is `<cstring>`, and it belongs at the top with the other standard headers, because the `.inc` files are included inside the namespace.

Tests should pin down bytes, not just decoded values. For the 8-bit, 16-bit, 24-bit and 32-bit formats and for halves, I would encode a few known floats into a buffer filled with a guard value, at an odd byte offset where the element type permits it, and check both the output and the untouched bytes after it. Counts around a block boundary, such as 3, 4 and 5, or 7, 8 and 9 for halves, are the useful ones. Comparing against the fallback encoders also works for the normalised formats, which are documented to agree between builds.

One thing still has to be checked outside this code. The AVX and AVX-512 encoders may use `_mm_storeu_si32` or similarly recent intrinsics themselves, in which case an older GCC would still stop there. That does not affect the work here, which removes the dependence from the SSE4.1 encoder stores and leaves their results alone.

@@ -5,12 +5,16 @@
  * is defined before float_to_half.inc is included so that its code can use them. HalfBlock,
  * defined after that include, calls FloatToHalf on two loaded vectors and is in place before
  * encode.inc is included.
+ *
+ * The stores state how many elements they write; WriteLowElements turns that count and the
+ * destination type into a width in bytes and rejects widths that have no store at compile time.
  */
 #include "mu/kernels/encode.h"
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "mu/types.h"
@@ -68,27 +72,69 @@
     return _mm_unpacklo_epi64(lo, hi);
 }
 
-// Blocks are whole here (zero-padded at the end), so the lane counts go unused.
+// Lane 0 as a plain integer.
+inline int32_t LowestI32(VI a) {
+    return _mm_cvtsi128_si32(a);
+}
+// Lanes 2-3 moved down to lanes 0-1.
+inline VI UpperPairI32(VI a) {
+    return _mm_unpackhi_epi64(a, a);
+}
+
+// Writes the low kBytes bytes of v to d, at any alignment, and touches no byte after them. The
+// widths are those of four elements of 1, 2, 3 or 4 bytes; 16 also serves a block of eight halves.
+template <int32_t kBytes>
+inline void WriteLowBytes(void* d, VI v) {
+    static_assert(kBytes == 4 || kBytes == 8 || kBytes == 12 || kBytes == 16,
+                  "no store of this width");
+    if constexpr (kBytes == 4) {
+        // memcpy of a plain integer, not _mm_storeu_si32, which GCC has only from version 11 on.
+        // It assumes nothing about the alignment or the element type behind d.
+        const int32_t low = LowestI32(v);
+        std::memcpy(d, &low, sizeof(low));
+    } else if constexpr (kBytes == 8) {
+        _mm_storel_epi64(static_cast<__m128i*>(d), v);
+    } else if constexpr (kBytes == 12) {
+        // 8 bytes and then 4: a single 16-byte store would write past the block.
+        WriteLowBytes<8>(d, v);
+        WriteLowBytes<4>(static_cast<uint8_t*>(d) + 8, UpperPairI32(v));
+    } else {
+        _mm_storeu_si128(static_cast<__m128i*>(d), v);
+    }
+}
+
+// Writes the low kCount elements of v, taken as packed values of type T, to d.
+template <int32_t kCount, typename T>
+inline void WriteLowElements(T* d, VI v) {
+    static_assert(std::is_integral_v<T>, "encoded elements are integers");
+    WriteLowBytes<kCount * static_cast<int32_t>(sizeof(T))>(d, v);
+}
+
+// Encoded elements per vector of 32-bit lanes, and so per call of the Store functions below.
+constexpr int32_t kElementsPerStore = 4;
+
+// Blocks are whole here (zero-padded at the end), so the lane counts go unused and each call
+// writes kElementsPerStore elements.
 inline void StoreSnorm8(int8_t* d, VI v, int32_t) {
     // Two signed saturations, 32 to 16 then 16 to 8 bits: 300 becomes 127 and -300 becomes -128;
     // only the low four bytes are stored.
     const __m128i w = _mm_packs_epi32(v, v);
-    _mm_storeu_si32(d, _mm_packs_epi16(w, w));
+    WriteLowElements<kElementsPerStore>(d, _mm_packs_epi16(w, w));
 }
 inline void StoreUnorm8(uint8_t* d, VI v, int32_t) {
     // Unsigned saturation at each step: negative values become 0, and 70000 becomes 65535 and then
     // 255.
     const __m128i w = _mm_packus_epi32(v, v);
-    _mm_storeu_si32(d, _mm_packus_epi16(w, w));
+    WriteLowElements<kElementsPerStore>(d, _mm_packus_epi16(w, w));
 }
 inline void StoreSnorm16(int16_t* d, VI v, int32_t) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(v, v));
+    WriteLowElements<kElementsPerStore>(d, _mm_packs_epi32(v, v));
 }
 inline void StoreUnorm16(uint16_t* d, VI v, int32_t) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi32(v, v));
+    WriteLowElements<kElementsPerStore>(d, _mm_packus_epi32(v, v));
 }
 inline void StoreInt32(int32_t* d, VI v, int32_t) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    WriteLowElements<kElementsPerStore>(d, v);
 }
 // Bytes 1-3 of each 32-bit value, packed into 12 bytes.
 inline void StoreSnorm24(uint8_t* d, VI v, int32_t) {
@@ -96,9 +142,8 @@
     // the -1 entries give zero bytes that are never stored.
     const __m128i b =
         _mm_shuffle_epi8(v, _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), b);
-    // Moves bytes 8-11 of the packed result into the low half for the final 4-byte store.
-    _mm_storeu_si32(d + 8, _mm_unpackhi_epi64(b, b));
+    // d points at single bytes, three to an encoded element.
+    WriteLowElements<3 * kElementsPerStore>(d, b);
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     // The first four halves come from s, the next four from s + 4, in that order in the 16-byte
     // store.
     const __m128i h = _mm_packs_epi32(FloatToHalf(Load(s)), FloatToHalf(Load(s + 4)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), h);
+    WriteLowElements<kHalfLanes>(d, h);
 }
 
 }  // namespace
